When a host operation fails, its own error text becomes the message of the script exception exactly as the bytes arrived. That text comes from outside the program, so it can be in another encoding, or be cut in the middle of a character. The script then gets a str that is not valid UTF-8. We want such a message to stay readable: keep its valid characters, and show U+FFFD where the bytes form no character. A message that is already valid UTF-8 must arrive unchanged, and an empty one must still give an exception with no args.

`host_result` turns an operation's own error text into a script exception. It has two cases: an empty message gives an exception with no args, and any other message is moved straight into `vm.new_str_owned`. Nothing between the parameter and that call looks at the bytes. The database module, for example, calls it with `"_db: " + f->text`, where the second part probably comes from a server or a client library.

A script str is meant to hold UTF-8, because the Vm counts its characters and cuts its text at character bounds. `new_str_owned` is declared as taking the text without a copy, so it probably does not repair anything, although that should still be checked. Text from outside gives no such guarantee: a server may answer in Latin-1, and a fixed-size buffer may cut a multi-byte character in half. The failure would then show up later, when the script prints or encodes the message, far from the operation that caused it.

The right place for the repair is `host_result`, because it is where foreign error text becomes a script value. Doing it in each host module would repeat the same decoding and would be easy to forget in a new one. I leave `host_error` alone. Its message is a `string_view` that is mostly the module's own wording, and its contract is that the args are exactly the message given. Raising a different exception for bad bytes would be worse than replacing them, since it would hide the real error.

I split the work into two small functions. `host_text_step` looks at the front of a text and says how many bytes it covers and whether they form a character. `well_formed_host_text` first walks the valid prefix. If that prefix is the whole message, it returns the string it was given, so ordinary messages cost one scan and no second string. Otherwise it copies the prefix and continues step by step, appending either the character's bytes or U+FFFD.

The validity rules need care in the second byte. A lead below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and values past U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. On a failure the step covers only the bytes that matched so far, so the byte that broke the sequence is examined again as a possible start of its own.

Take the message `caf\xE9 closed`, which is Latin-1. Today the str contains the lone byte 0xE9. With the new code, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The step therefore covers one byte and is invalid, and the message becomes `caf`, then U+FFFD, then ` closed`. The space survives because it was not consumed.

Now take a message that ends in `\xE2\x82`, the first two bytes of the euro sign. Today both bytes reach the str. With the new code the loop finds the second byte in range, then reaches the end of the text at index 2, so the step covers two bytes and a single U+FFFD replaces them. The end test comes before the byte is read, so nothing past the text is touched. The complete `\xE2\x82\xAC` is one valid step and passes through as it is.

A test should pin down both of these examples, a valid message with two-, three- and four-byte characters that comes back byte for byte, and a surrogate such as `\xED\xA0\x80`, which gives three U+FFFD because each of its bytes fails separately. It should also confirm that an empty message still gives empty args. The `message.empty()` test stays ahead of the repair, and a non-empty message never becomes empty, since every invalid step appends a replacement.

@@ -2,7 +2,11 @@
 #include "app/host_glue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vm/attr.h"
 #include "vm/code.h"
@@ -11,13 +15,65 @@
 
 namespace tessaran {
 
+namespace {
+
+// The front of a text from outside: the bytes it covers, and whether they
+// are one well-formed UTF-8 character.
+struct HostTextStep {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The first step of s, which is not empty. An invalid one covers the bytes
+// that could have begun a character, and always at least one.
+HostTextStep host_text_step(std::string_view s) {
+  const auto at = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and
+  // anything past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < need; ++k) {
+    if (k == s.size() || at(k) < low || at(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// text itself when it is well-formed UTF-8, else a copy with U+FFFD in
+// place of each invalid step.
+std::string well_formed_host_text(std::string text) {
+  const std::string_view all = text;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const HostTextStep step = host_text_step(all.substr(i));
+    if (!step.valid) break;
+    i += step.bytes;
+  }
+  if (i == all.size()) return text;
+  std::string out(all.substr(0, i));
+  while (i < all.size()) {
+    const HostTextStep step = host_text_step(all.substr(i));
+    out += step.valid ? all.substr(i, step.bytes) : std::string_view("\xEF\xBF\xBD");
+    i += step.bytes;
+  }
+  return out;
+}
+
+}  // namespace
+
 Value host_error(Vm& vm, Value cls, std::string_view message) {
   return vm.new_exception_args(cls, {vm.new_str(message)});
 }
 
 Value host_result(Vm& vm, Value cls, std::string message) {
   if (message.empty()) return vm.new_exception_args(cls, {});
-  return vm.new_exception_args(cls, {vm.new_str_owned(std::move(message))});
+  // The text comes from outside and may be in any encoding, or cut short.
+  return vm.new_exception_args(cls, {vm.new_str_owned(well_formed_host_text(std::move(message)))});
 }
 
 Value host_alloc(Vm& vm, HeapObject&& obj) { return vm.heap.alloc(std::move(obj)); }
